`ExecKnownFilter` decides which bitmap an operation runs on and runs it in the same tangle of nested conditions. The direct run is written out three times, and the reduced-copy sequence twice, once for the whole-image kinds and once for the white point. Any correction to one copy can miss the other, and the rules for the full-apply flag are hard to check by reading. Please restructure this so that the choice can be read in one place and each way of running an operation is written once. Results, parameter reading order and progress events must stay as they are.

The switch in `ExecKnownFilter` runs over `RectKind`, but the kind alone does not settle what happens. Inside each case, `whole` and, for the whole-image kinds, `fullApply` are tested again. What finally matters is which bitmap the operation gets: the image itself, a copy of the rectangle, a full-size copy, or a reduced copy made in one of two ways. That answer has no name in the code, so a reader has to work it out from early returns.

The cost shows up as repetition. The direct run, `RunOnBitmap` on `bitmap` followed by `return true`, appears in all three case groups. The sequence `ReducedCopy`, `Assign` into `p`, `RunOnBitmap` on `&p` and `TransferFromPreviewCopy` appears once for the whole-image kinds and once for `WhitePoint`. The two versions differ only in the flag given to `ReducedCopy` and in the position given to the operation.

The whole-image group is the hardest to read. It first computes `shortcut`, which mixes a property of the kind with a property of the run. Then it tests `whole && shortcut`, then `fullApply` alone, and whatever is left falls through to the reduced copy. The rule is correct, but it is interleaved with the pixel work, so checking one combination means reading past copies and transfers.

I want to separate the two concerns. A small enum names the five possible work bitmaps, and a function, `WorkBitmapFor`, maps the kind, `whole` and `fullApply` to one of them without touching any pixel. `ExecKnownFilter` then switches over that result, and each case contains only the steps for that bitmap. `RectKind` keeps its six values, so the adapter rows need no change.

One alternative is to keep the switch over `RectKind` and move each case group into its own function. That would shorten `ExecKnownFilter`, but the white-point function and the whole-image function would each still contain the reduced-copy sequence, and the direct run would still occur three times. The duplication comes from switching on the wrong quantity, so I prefer to change what the switch is about.

Another option is to replace `RectKind` with separate properties on each row, such as whether the image is resampled and whether a shortcut applies. That would touch the whole table for little gain, because the kinds already describe the operations well. It would also permit combinations that no row needs. Keeping the kinds and translating them in one function is the smaller step.

The mapping has to reproduce the present rules exactly. The plain kinds give the image when `whole` is true and a rectangle copy otherwise. The whole-image kinds give the image when `whole` is true and either `fullApply` is set or the kind is `WholeResampledShortcut`. Failing that, `fullApply` gives the full-size copy, and its absence gives a reduced copy, stretched for `WholeStretched` and resampled for the other two. `WhitePoint` gives the image when `whole` is true and the stretched reduced copy otherwise.

Take `WholeResampled` with a rectangle that covers the bitmap and `fullApply` false. Today `shortcut` is false, so the direct run is skipped, the full-copy branch is skipped too, and `ReducedCopy` is called with true. Under the new mapping the direct condition fails in the same way, `fullApply` is false, and the result is `ReducedResampled`, which again calls `ReducedCopy` with true. For `WholeResampledShortcut` with the same inputs, both forms run directly on the image.

Now take `WholeStretched` with `fullApply` set and a partial rectangle whose clamped columns are 10 to 19. The present code assigns the image to a full-size bitmap, runs the operation there and copies back 19 - 10 + 1 = 10 columns. The new mapping gives `FullCopy`, and that case performs the same assignment, run and `CopyRectTo` with the same arguments. The corners are inclusive, so the `+ 1` must survive the move.

Merging the two reduced sequences raises one question: the white-point version scales a position, while the whole-image version passes 0, 0. The locals `whiteX` and `whiteY` start at 0 and are filled only for `WhitePoint`, so the shared case can always scale them. For the other kinds, 0 times the copy's side, divided by the full side, is 0, and rounding and clamping leave it at 0. For a white point at x = 500 on an image 2000 wide with a copy 400 wide, both forms give 100.

The same fact lets the single direct case pass `whiteX` and `whiteY` for every kind. The plain and whole-image kinds still hand 0, 0 to `RunOnBitmap`, and the white point still hands over its unscaled position. The rectangle copy can keep its literal zeros, since only the plain kinds ever reach it.

The order of parameter reads matters because a missing parameter probably raises an error, and the first one missing decides which error the user meets. At present the full-apply flag is read before `row->read`, and only for the whole-image kinds. I keep that statement in its position and only move the test for the three kinds into a helper, `IsWholeImageKind`. The `&&` short-circuits, so the flag is still not read for the plain and white-point kinds. The dispatcher simply returns when `ExecKnownFilter` gives true, so the return value must not change either, and each case still returns true.

Several comments describe the old shape and need to follow. The opening comment lists the routines by kind, the comment on `RectKind` says that the kind itself maps the rectangle onto the bitmap, and the closing remark after the switch speaks of six kinds. The scaling comment should also say why it is harmless for kinds without a white point, because that now explains why one case can serve both uses.

The tests worth having are comparisons at the boundary of the mapping. For each whole-image kind I would run all four combinations of covering or partial rectangle and full apply set or not, and compare the pixels with the expected route built by hand. A partial white-point edit on an image larger than 400 pixels pins the scaled position, and a covering one pins the unscaled position. A partial full-apply edit should also show that pixels just outside the rectangle keep their values.

@@ -1,6 +1,6 @@
 // Pack-operation adapters: one row per filter ID (parameters read and converted, the operation
-// called), and the rectangle routines written once: plain, whole image (full copy or reduced
-// preview copy) and white point.
+// called), one function that picks the bitmap an edit runs on, and one routine per choice: the
+// image itself, a copy of the rectangle, a full-size copy and a reduced preview copy.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,11 +39,15 @@
 
 namespace {
 
-// The kind decides how ExecKnownFilter maps the edit rectangle onto the bitmap. Plain kinds run on
-// the bitmap or on a copy of the rectangle. The three Whole kinds let the operation see the full
-// image, on the image itself or on a reduced copy. WhitePoint also passes a pixel position, scaled
-// to the copy it runs on.
+// The kind says what an operation needs to see, and WorkBitmapFor turns it into the bitmap an edit
+// runs on. Plain kinds need only the rectangle. The three Whole kinds measure the full image.
+// WhitePoint also passes a pixel position, scaled to the copy it runs on.
 enum class RectKind : uint8_t { Plain, PlainZeroTest, WholeResampled, WholeResampledShortcut, WholeStretched, WhitePoint };
+
+// The bitmap an operation runs on. Direct is the image itself. RectCopy holds the rectangle alone
+// and is pasted back. FullCopy has the size of the image, and only its rectangle is copied back.
+// The two Reduced ones are the forms of ReducedCopy, and their change is carried over to the image.
+enum class WorkBitmap : uint8_t { Direct, RectCopy, FullCopy, ReducedResampled, ReducedStretched };
 
 // The operation with its arguments already read; the white point is passed separately.
 using OpCall = std::function<void(TPictorProc& proc, int whiteX, int whiteY)>;
@@ -223,6 +227,36 @@
     return u;
 }
 
+// The kinds whose operation measures the full image; only these read the full-apply flag.
+bool IsWholeImageKind(RectKind kind) {
+    return kind == RectKind::WholeResampled || kind == RectKind::WholeResampledShortcut ||
+           kind == RectKind::WholeStretched;
+}
+
+// The only place that decides where an edit runs. whole: the rectangle covers the bitmap.
+// fullApply: the value of the flag, false for the kinds that do not read it.
+WorkBitmap WorkBitmapFor(RectKind kind, bool whole, bool fullApply) {
+    switch (kind) {
+    case RectKind::Plain:
+    case RectKind::PlainZeroTest:
+        return whole ? WorkBitmap::Direct : WorkBitmap::RectCopy;
+    case RectKind::WholeResampled:
+    case RectKind::WholeResampledShortcut:
+    case RectKind::WholeStretched:
+        // The flag turns any whole-image kind into a direct run when the rectangle covers the
+        // bitmap. The shortcut kind does not need the flag for that.
+        if (whole && (fullApply || kind == RectKind::WholeResampledShortcut)) return WorkBitmap::Direct;
+        // With full apply and a partial rectangle, the whole image is still measured at full size.
+        if (fullApply) return WorkBitmap::FullCopy;
+        return kind == RectKind::WholeStretched ? WorkBitmap::ReducedStretched : WorkBitmap::ReducedResampled;
+    case RectKind::WhitePoint:
+        // A partial white-point edit always uses the stretched reduced copy.
+        return whole ? WorkBitmap::Direct : WorkBitmap::ReducedStretched;
+    }
+    // Each of the six kinds returns inside the switch.
+    return WorkBitmap::Direct;
+}
+
 } // namespace
 
 // Returns false only when neither the engine's own filters nor the table know the ID. Every
@@ -239,11 +273,9 @@
 
     // Every parameter is read (and converted) before any pixel changes; the full-apply flag of the
     // whole-image rows first, as the rows list it.
-    const bool wholeImage = row->kind == RectKind::WholeResampled || row->kind == RectKind::WholeResampledShortcut ||
-                            row->kind == RectKind::WholeStretched;
     // Only the whole-image rows read the full-apply flag, and they read it before their own
     // parameters.
-    const bool fullApply = wholeImage ? B(*theFilter, FlagParam_FullApply) : false;
+    const bool fullApply = IsWholeImageKind(row->kind) && B(*theFilter, FlagParam_FullApply);
     const OpCall call = row->read(*theFilter);
     int whiteX = 0, whiteY = 0;
     if (row->kind == RectKind::WhitePoint) {
@@ -270,13 +302,12 @@
         return true;
     }
 
-    switch (row->kind) {
-    case RectKind::Plain:
-    case RectKind::PlainZeroTest: {
-        if (whole) {
-            RunOnBitmap(this, bitmap, call, 0, 0, FilterProgress);
-            return true;
-        }
+    const WorkBitmap work = WorkBitmapFor(row->kind, whole, fullApply);
+    switch (work) {
+    case WorkBitmap::Direct:
+        RunOnBitmap(this, bitmap, call, whiteX, whiteY, FilterProgress);
+        return true;
+    case WorkBitmap::RectCopy: {
         // A partial rectangle is processed on a separate copy, and the result is pasted back with
         // its corner at x1, y1.
         auto copy = std::make_unique<TIEBitmap>();
@@ -288,49 +319,26 @@
         CopyBitmapAt(copy.get(), bitmap, x1, y1);
         return true;
     }
-    case RectKind::WholeResampled:
-    case RectKind::WholeResampledShortcut:
-    case RectKind::WholeStretched: {
-        // The full-apply flag turns any whole-image kind into a direct run when the rectangle
-        // covers the bitmap.
-        const bool shortcut = row->kind == RectKind::WholeResampledShortcut || fullApply;
-        if (whole && shortcut) {
-            RunOnBitmap(this, bitmap, call, 0, 0, FilterProgress);
-            return true;
-        }
-        // With full apply and a partial rectangle, the operation runs on a full-size copy so it
-        // measures the whole image. Only the rectangle is copied back: x1 = 10 and x2 = 19 give 10
-        // columns.
-        if (fullApply) {
-            TIEBitmap c;
-            c.Assign(*bitmap);
-            RunOnBitmap(this, &c, call, 0, 0, FilterProgress);
-            c.CopyRectTo(*bitmap, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, false);
-            return true;
-        }
-        // Without full apply, the operation runs on a copy of a reduced image at most 400 on a
-        // side. The processed copy, the unprocessed reduced image and the edit rectangle go to
-        // TransferFromPreviewCopy. Resampled kinds resample the image and the stretched kind
-        // stretches it.
-        auto u = ReducedCopy(*bitmap, row->kind != RectKind::WholeStretched);
-        TIEBitmap p;
-        p.Assign(*u);
-        RunOnBitmap(this, &p, call, 0, 0, FilterProgress);
-        TransferFromPreviewCopy(bitmap, &p, u.get(), EditRect);
-        return true;
-    }
-    case RectKind::WhitePoint: {
-        if (whole) {
-            RunOnBitmap(this, bitmap, call, whiteX, whiteY, FilterProgress);
-            return true;
-        }
-        // A partial white-point edit always uses the stretched reduced copy.
-        auto u = ReducedCopy(*bitmap, false);
+    case WorkBitmap::FullCopy: {
+        // The operation measures the whole image on the copy. Only the rectangle is copied back:
+        // x1 = 10 and x2 = 19 give 10 columns.
+        TIEBitmap c;
+        c.Assign(*bitmap);
+        RunOnBitmap(this, &c, call, whiteX, whiteY, FilterProgress);
+        c.CopyRectTo(*bitmap, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, false);
+        return true;
+    }
+    case WorkBitmap::ReducedResampled:
+    case WorkBitmap::ReducedStretched: {
+        // The operation runs on a copy of a reduced image at most 400 on a side. The processed
+        // copy, the unprocessed reduced image and the edit rectangle go to
+        // TransferFromPreviewCopy.
+        auto u = ReducedCopy(*bitmap, work == WorkBitmap::ReducedResampled);
         TIEBitmap p;
         p.Assign(*u);
         // The position is scaled in 64 bits to the reduced size, rounded, and clamped so the int
         // conversion is defined. For example, x = 500 on a 2000-wide image with a 400-wide copy
-        // gives 500 * 400 / 2000 = 100.
+        // gives 500 * 400 / 2000 = 100. The kinds without a white point have 0, 0, which stays 0, 0.
         auto scale = [](int v, int side, int full) {
             const double s = std::nearbyint(static_cast<double>(static_cast<int64_t>(v) * side) / std::max(full, 1));
             return static_cast<int>(std::clamp(s, -2147483648.0, 2147483647.0));
@@ -340,7 +348,7 @@
         return true;
     }
     }
-    // Each of the six kinds returns inside the switch, so this line is reached only by a value
+    // Each of the five work bitmaps returns inside the switch, so this line is reached only by a value
     // outside them.
     return true;
 }
